A single-mode run loads its --input or fills a random tensor before it looks at --size, at the ending of --output, or at whether a saved target agrees with the options. A missing --size or a wrong output name is therefore refused only after work on up to hundreds of millions of elements. Refuse first what the options and the saved target decide, and make a random input only when nothing can refuse the run any more. The default job should hold its output to the element limit too. Sentences stay as they are, but a run with several faults may report a different one.

The single-mode part of MakePlan does its work in the wrong order. After the file names are compared, it reads the saved target if there is one, then calls LoadTensor or RandomTensor, and only then starts to ask whether the run makes sense. The test for a missing --size, the parsing of --size, the comparison with the target and CheckOutputPath all come after the input tensor exists. Most of these questions need no tensor, and several need no file at all.

Take --shape 1x3x8000x8000 with --size 100x100 and --output out.jpg. The shape has 192000000 elements, which is below MAX_ELEMENTS (2 to the 28th, or 268435456), so today RandomTensor fills all of them. CheckOutputPath then refuses the run because the name ends in neither .npy nor .png. The sentence is right, but the user waits for a tensor that was never going to be used. With the new order the same sentence comes before RandomTensor is called.

A target that is loaded without --input or --shape shows a worse form of the same problem. RandomTensor(target.input, o.seed) runs first, and the comparison of Elements(in) with MAX_ELEMENTS follows it. The --shape branch already tests its limit beforehand, and its comment gives the reason: the whole tensor is allocated at once. The target branch lacks that protection, although the target's input shape is known before the call.

The default job has a related gap. It builds plan.output from --size and returns without comparing the element count with anything. With --size 20000x20000 the output is 1x3x20000x20000, which is 1200000000 elements, and MakePlan hands that plan back as valid. The other road refuses the same output. I want the default job to say "the output 1x3x20000x20000 is too large: at most 268435456 elements", in the words the single-mode road already uses.

I could move a few if statements upwards and leave the rest alone. That helps with --size and the file ending, but the remaining checks depend on different things: some on the options, some on the target, some on the input's shape. If they stay mixed in one long body, the next check will probably land in the wrong place again. I prefer to group them by what they need, so that the position of each call in MakePlan follows from its arguments.

The first group needs only the options. ReadRequest parses --shape and --size, holds --shape to the limit, refuses a run that has neither --load nor --size, and checks the ending of --output. It returns the parsed shapes as std::optional members of a small Request struct, so --size is parsed once and an absent option cannot be mistaken for a shape of zeros. The <optional> header is probably included already, but I have to confirm that before relying on it.

One detail in that group needs care. Today --input takes precedence over --shape, because the shape is looked at only in the else branch. If ReadRequest parsed --shape whenever it is present, a run with --input and an unusable --shape text would start to fail in MakePlan. The parse is therefore conditional on an empty o.input, and the comment on the member says so.

CheckOutputPath has to be split, because it answers two questions with different needs. The ending can be judged from the text alone, so CheckOutputName belongs to the first group. Whether a PNG can hold the result depends on N and C, so it moves to CheckOutputShape together with the output's element limit. An empty --output still means that no file is wanted: ReadRequest skips the name check for it, and an empty path does not end in .png, so the channel rule does not apply either.

The second group needs the target but not the input. CheckAgainstTarget compares --shape, --size and --align-corners with what the target has fixed, and it checks the target's output shape as well, since that is the output of the run. Placing it directly after InspectTarget means that a --size that contradicts the target is refused before the --input file is opened. The align test keeps its single direction: an aligned target without the flag is still accepted and still sets the mode.

The last group needs the input's shape. For a file that shape exists only after loading, so LoadInput has to come first there, and the empty-array refusal goes with it, since only a file can carry a zero extent this far. For --shape or a target the shape is known beforehand. MakePlan therefore settles the shape in a variable of its own, holds it to the limit, compares it with the target, checks the output and only then calls RandomTensor. This also closes the gap for an oversized target input.

CheckElements gives the three existing sentences about the limit a single source. They differ only in how they begin: with the --shape text, with "the input" and a shape, or with "the output" and a shape. The caller passes that beginning, and the texts come out as they do today. Elements returns MAX_ELEMENTS + 1 for a larger count, so the comparison stays safe for extents whose product would overflow. It returns the same value for an extent that is not positive, which is why LoadInput must refuse an empty array before the limit is tested.

The visible consequence is the choice of sentence when a run has more than one fault. With --input missing.npy and no --size, the present code complains about the file, while the new code says "--size HxW is required with --input or --shape". Both leave through Usage, so the exit status is 2 either way. A run with a single fault keeps its sentence, except for the default job's oversized output, which is not refused at all today.

Successful single-mode runs get the same plan. The seed and the shape passed to RandomTensor are unchanged, so the values are too, and plan.output and the mode come from the same sources as before. main calls MakePlan(options) and takes a finished Plan, and neither the signature nor the struct changes. In the default job the limit check goes after the name comparison and before TestImage, so the refusals that exist there keep their precedence.

Tests should pin the order as well as the texts. Giving --input a file that does not exist together with a --output name ending in .jpg and a valid --size must yield the --output sentence, which proves that the file was not tried first. The same missing file with a --size that contradicts a saved target must yield the sentence about the target's output. For the default job, --size 20000x20000 must be refused and 448x448 must still give 1x3x448x448. A --shape run with a fixed seed should keep its values.

@@ -3,8 +3,10 @@
  * with their file names and, with --load, the bytes of the target. MakePlan has two roads: the
  * default job fills two modes and returns early, while any other job gets a single mode and takes
  * its input from a file, from --shape or from the saved target's own shape. Names are compared
- * before tensors are loaded or made. A refusal leaves through Usage as an exception, so the caller
- * does not see a half-filled plan.
+ * before tensors are loaded or made. The second road then goes from cheap to costly: it settles
+ * what the options can refuse by themselves, next what the saved target can refuse, and only then
+ * reads an input file. A random input is made after the last refusal. A refusal leaves through
+ * Usage as an exception, so the caller does not see a half-filled plan.
  */
 #include "tools/tarvo_run/plan.h"
 
@@ -46,8 +48,18 @@
     return bytes;
 }
 
+// The limit for the input and the output of a run. `subject` opens the sentence and names the
+// shape.
+void CheckElements(const std::string& subject, const Shape4& shape)
+{
+    if (Elements(shape) > MAX_ELEMENTS) {
+        Usage(subject + " is too large: at most " + std::to_string(MAX_ELEMENTS) + " elements");
+    }
+}
+
 // Reproducible values in [0, 1): the top 24 bits of a 64-bit Mersenne
-// twister, the same on every platform.
+// twister, the same on every platform. The shape must have passed
+// CheckElements, since the whole tensor is allocated at once.
 tarvo_tools::Tensor RandomTensor(const Shape4& shape, uint64_t seed)
 {
     tarvo_tools::Tensor tensor;
@@ -70,6 +82,13 @@
     Shape4 input{};
     Shape4 output{};
     bool alignCorners = false;
+};
+
+// What --shape and --size say in a run of a single mode. An absent member means that the option
+// was not given or does not count.
+struct Request {
+    std::optional<Shape4> shape; // absent as well when --input supplies the input
+    std::optional<Shape4> size;  // height and width at 2 and 3, as ParseShape leaves them
 };
 
 // Refuses zero and negative extents as well as another rank. On false `out` may be partly filled;
@@ -156,15 +175,24 @@
     return shape;
 }
 
-void CheckOutputPath(const std::string& path, const Shape4& shape)
-{
-    if (EndsWith(path, ".png")) {
-        if (shape[0] != 1 || (shape[1] != 1 && shape[1] != 3 && shape[1] != 4)) {
-            Usage("a .png output needs N = 1 and 1, 3 or 4 channels, but the result is " + Describe(shape) +
-                  "; write a .npy instead");
-        }
-    } else if (!EndsWith(path, ".npy")) {
+// The ending can be judged from the option alone, before any shape is known.
+void CheckOutputName(const std::string& path)
+{
+    if (!EndsWith(path, ".png") && !EndsWith(path, ".npy")) {
         Usage("--output " + path + ": the name must end in .npy or .png");
+    }
+}
+
+// What depends on the final output shape: the element limit and whether a PNG can hold the result.
+// An empty `path` means that no file is written, and only the limit applies.
+void CheckOutputShape(const std::string& path, const Shape4& shape)
+{
+    // Input and output are limited separately, since a small input can be given a huge --size.
+    CheckElements("the output " + Describe(shape), shape);
+    const bool fitsPng = shape[0] == 1 && (shape[1] == 1 || shape[1] == 3 || shape[1] == 4);
+    if (EndsWith(path, ".png") && !fitsPng) {
+        Usage("a .png output needs N = 1 and 1, 3 or 4 channels, but the result is " + Describe(shape) +
+              "; write a .npy instead");
     }
 }
 
@@ -221,6 +249,75 @@
     if (stat(dir.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
         Usage("--dump " + dir + ": the dump files are moved into a directory, and there is none of that name");
     }
+}
+
+// The refusals of a single-mode run that need no file: the texts of --shape and --size and the
+// ending of --output.
+Request ReadRequest(const Options& o)
+{
+    Request request;
+    // --input takes precedence over --shape, whose text is then not looked at.
+    if (o.input.empty() && !o.shape.empty()) {
+        request.shape = ParseShape(o.shape, 4);
+        CheckElements("--shape " + o.shape, *request.shape);
+    }
+    // Only a compiled target can stand in for --size, as it brings its own output shape.
+    if (!o.size.empty()) {
+        request.size = ParseShape(o.size, 2);
+    } else if (o.load.empty()) {
+        Usage("--size HxW is required with --input or --shape");
+    }
+    if (!o.output.empty()) {
+        CheckOutputName(o.output);
+    }
+    return request;
+}
+
+// A compiled target takes one input shape only, whether --shape or a file gives the input.
+void CheckTargetInput(const Options& o, const TargetInfo& target, const Shape4& in)
+{
+    if (in != target.input) {
+        Usage("the input is " + Describe(in) + " but the compiled target in " + o.load + " takes " +
+              Describe(target.input));
+    }
+}
+
+// A compiled target has its shapes and mode fixed. The options may repeat them but not change
+// them, because nothing is compiled again. None of this needs the input tensor, so it comes before
+// an input file is read.
+void CheckAgainstTarget(const Options& o, const Request& request, const TargetInfo& target)
+{
+    if (request.shape) {
+        CheckTargetInput(o, target, *request.shape);
+    }
+    if (request.size) {
+        const Shape4& size = *request.size;
+        if (size[2] != target.output[2] || size[3] != target.output[3]) {
+            Usage("--size " + o.size + " differs from the compiled target's output " + Describe(target.output));
+        }
+    }
+    // Tests one direction only: a missing flag is no request for the plain mode, so an aligned
+    // target is accepted without it and sets the mode of the run.
+    if (o.alignCorners && !target.alignCorners) {
+        Usage("--align-corners differs from the compiled target, which resizes without aligned corners");
+    }
+    CheckOutputShape(o.output, target.output);
+}
+
+tarvo_tools::Tensor LoadInput(const std::string& path)
+{
+    tarvo_tools::Tensor tensor;
+    std::string error;
+    if (!tarvo_tools::LoadTensor(path, tensor, error)) {
+        Usage("--input: " + WithoutPeriod(error));
+    }
+    // A .npy file can hold an array with a zero extent. It is refused here because Elements would
+    // report it as too large.
+    const Shape4& shape = tensor.shape;
+    if (std::find(shape.begin(), shape.end(), 0) != shape.end()) {
+        Usage("--input " + path + " holds an empty " + Describe(shape) + " array; every extent must be positive");
+    }
+    return tensor;
 }
 
 } // namespace
@@ -267,10 +364,11 @@
         CheckDistinctFiles({}, {{"--output", plan.inputImagePath}, {"--output", plan.modes[0].outputPath},
                                    {"--output", plan.modes[1].outputPath}, {"--profile", o.profile},
                                    {"--error-map", o.errorMap}, {"--error-map", alignedMap}});
+        // N and C come from the default shape, 1 and 3, which a PNG can hold, so this road needs
+        // no CheckOutputShape. The limit still has to be tested, as --size may be huge.
+        plan.output = {in[0], in[1], size[2], size[3]};
+        CheckElements("the output " + Describe(plan.output), plan.output);
         plan.input = TestImage(in, o.seed);
-        // N and C come from the default shape, 1 and 3, which a PNG can hold, so this road needs
-        // no CheckOutputPath.
-        plan.output = {in[0], in[1], size[2], size[3]};
         return plan;
     }
 
@@ -278,77 +376,48 @@
     CheckDistinctFiles({{"--input", o.input}, {"--load", o.load}},
         {{"--output", o.output}, {"--save", o.save}, {"--profile", o.profile}, {"--error-map", o.errorMap}});
 
-    TargetInfo target;
+    const Request request = ReadRequest(o);
+    // Stays empty without --load.
+    std::optional<TargetInfo> target;
     if (!o.load.empty()) {
         plan.loadedTarget = ReadWholeFile(o.load, "the compiled target");
         target = InspectTarget(plan.loadedTarget, o.load);
-    }
+        CheckAgainstTarget(o, request, *target);
+    }
+    // Only a file has to be loaded to learn the shape. In the other two cases the shape is enough
+    // for the checks below, and the tensor is made after them.
+    Shape4 in{};
     if (!o.input.empty()) {
-        std::string error;
-        if (!tarvo_tools::LoadTensor(o.input, plan.input, error)) {
-            Usage("--input: " + WithoutPeriod(error));
-        }
-    } else if (!o.shape.empty()) {
-        const Shape4 in = ParseShape(o.shape, 4);
-        // Tested before RandomTensor, which allocates the whole tensor at once.
-        if (Elements(in) > MAX_ELEMENTS) {
-            Usage("--shape " + o.shape + " is too large: at most " + std::to_string(MAX_ELEMENTS) + " elements");
-        }
-        plan.input = RandomTensor(in, o.seed);
+        plan.input = LoadInput(o.input);
+        in = plan.input.shape;
+    } else if (request.shape) {
+        in = *request.shape;
     } else {
         // Only --load can lead here, since without all three sources the default job has already
         // returned; `target` is therefore filled.
-        plan.input = RandomTensor(target.input, o.seed);
-    }
-    const Shape4& in = plan.input.shape;
-    // A .npy file can hold an array with a zero extent. For a saved target ToShape4 has already
-    // refused that.
-    if (std::find(in.begin(), in.end(), 0) != in.end()) {
-        Usage("--input " + o.input + " holds an empty " + Describe(in) + " array; every extent must be positive");
+        in = target->input;
     }
     // Inputs from a file or a saved target meet the limit here, as their size is known only now.
-    if (Elements(in) > MAX_ELEMENTS) {
-        Usage("the input " + Describe(in) + " is too large: at most " + std::to_string(MAX_ELEMENTS) + " elements");
-    }
+    CheckElements("the input " + Describe(in), in);
     bool align = o.alignCorners;
-    // A compiled target has its shapes and mode fixed. The options may repeat them but not change
-    // them, because nothing is compiled again.
-    if (!o.load.empty()) {
-        if (in != target.input) {
-            Usage("the input is " + Describe(in) + " but the compiled target in " + o.load + " takes " +
-                  Describe(target.input));
-        }
-        if (!o.size.empty()) {
-            const Shape4 size = ParseShape(o.size, 2);
-            if (size[2] != target.output[2] || size[3] != target.output[3]) {
-                Usage("--size " + o.size + " differs from the compiled target's output " + Describe(target.output));
-            }
-        }
-        // Tests one direction only: a missing flag is no request for the plain mode, so an aligned
-        // target is accepted without it and sets the mode below.
-        if (o.alignCorners && !target.alignCorners) {
-            Usage("--align-corners differs from the compiled target, which resizes without aligned corners");
-        }
-        plan.output = target.output;
-        align = target.alignCorners;
+    if (target) {
+        // The shape of an input file is known only now; the rest of the target was compared above.
+        CheckTargetInput(o, *target, in);
+        plan.output = target->output;
+        align = target->alignCorners;
     } else {
-        if (o.size.empty()) {
-            Usage("--size HxW is required with --input or --shape");
-        }
-        const Shape4 size = ParseShape(o.size, 2);
+        // Filled, because ReadRequest refuses a run that has neither --load nor --size.
+        const Shape4& size = *request.size;
         // --size gives only height and width: an input of 1x3x64x64 with "128x128" yields {1, 3,
         // 128, 128}.
         plan.output = {in[0], in[1], size[2], size[3]};
-    }
-    // Input and output are limited separately, since a small input can be given a huge --size.
-    if (Elements(plan.output) > MAX_ELEMENTS) {
-        Usage("the output " + Describe(plan.output) + " is too large: at most " + std::to_string(MAX_ELEMENTS) +
-              " elements");
-    }
-    // Has to wait until here, because whether a PNG can hold the result depends on the final N and
-    // C.
-    if (!o.output.empty()) {
-        CheckOutputPath(o.output, plan.output);
+        // Has to wait until here, because N and C come from the input. A target's output has been
+        // through this check already.
+        CheckOutputShape(o.output, plan.output);
+    }
+    // Nothing below refuses the run, so the random values are not drawn in vain.
+    if (o.input.empty()) {
+        plan.input = RandomTensor(in, o.seed);
     }
     // The single mode carries the user's file names unchanged; an empty name means that no such
     // file was asked for.
